The kept-settings tests save a workbook that came from another program and check that file, then at most open it again. A file the engine wrote itself is not saved a second time, so a setting that survives the first save but gets lost, changed or moved on the next one goes unnoticed. Users reopen and save the same workbook repeatedly, so this matters. Please extend the icon-set, sparkline and scenario tests to cover open, save, open, save, including after the sheet renames they already perform. The existing checks must stay, and temporary files must be cleaned up.

SavedBook opens a fixture in its session, and save() writes that session's document to one temporary path, saved. The tests then read the parts of that file, or open it in a fresh Session and look at the result. Each of these checks concerns a document that was loaded from the fixture. No session that was loaded from the engine's own output ever writes a file, so the second round of open and save has no check at all.

The second round is a separate question from the first. In the first round the engine reads what another program wrote. In the second it reads what it wrote itself, and the two can differ in layout even when the compared elements match. The scenarios after a rename are the clearest case. Sheet 0 becomes "Budget", the saved sheet 1 then has no scenario elements, and yet the listing after reopening is still the expected one. The engine therefore keeps those scenarios somewhere other than the sheet, and reading them from that place and writing them again is a step that no test takes.

I want the second save to come from a session that knows only the saved file. Calling book.save() twice would not do that, because book.session still holds the document it loaded from the fixture, and it would simply write the same model again. So SavedBook gets a resave() that creates its own Session, opens saved in it and saves to a second path, resaved. The tests could instead call file.saveAs on the again session they already have, but the scenario test keeps its session inside a block and the renamed sparkline file has no such session. One helper serves all of these places and reports a failed open or save with the engine's message.

The second path has to differ from the first, because the scenario test compares both files after both have been written. Both names share the prefix with the process id. With process id 4242 and the fixture openpyxl_scenarios.xlsx, the present constructor gives kept_settings_4242_openpyxl_scenarios.xlsx, and the new one adds kept_settings_4242_again_openpyxl_scenarios.xlsx. The fixture's name stays at the end, so the extension is still .xlsx, which probably decides the format that file.saveAs writes. The destructor has to remove both files. When a test fails before resave() has run, the second file does not exist, and fs::remove only returns false for a missing file, so cleanup stays safe.

For the icon set I repeat both kinds of check that the first round has. The cfvo elements of the second file must equal the fixture's, and the icons computed after opening the second file must equal expected. I compare with the fixture rather than with the first saved file, so the expectation stays anchored to the other program's file and a drift in two small steps cannot hide.

The sparkline test gets two additions. Before the rename, the groups in the second file must equal groups, which come from the fixture. After the rename the fixture is no longer the right reference, since the date axis now has to name the new sheet, so there I compare with renamed, whose content the lines just above have already checked.

That renamed group is a good example. Its second element must contain <f>Figures!A3:D3</f><sparklines> and no Data!. If reopening and saving turned that formula into Data!A3:D3 or dropped it, today's lines would still pass, because they look only at the file written by book.session. With the new comparison, the second file's group would differ from renamed[1] and the test would fail.

For the scenarios I run the same checks over both paths in a loop instead of copying them. Each file must have the fixture's scenario elements on sheets 1 and 2, must have no _vq_scenarios in xl/workbook.xml, and must list the expected scenarios when opened. The first file keeps each check it has now, and the path goes into the element check's message so that a failure says which round broke.

After the rename to "Budget", the loop again covers both files. Sheet 1 must hold no scenario elements and the listing must equal expected. In the second round this catches scenarios that get attached to the renamed sheet, dropped, or listed twice because they were stored in two places. I do not pin how the workbook stores them, since that is the engine's own choice and the listing is what a user sees.

resave() runs twice in the sparkline and scenario tests, so the second call overwrites resaved just as the second save() overwrites saved. If that second call failed, the old file would remain, but ASSERT_TRUE inside resave() has then already recorded the failure. I expect the new checks to pass with the present engine, because the reopened documents already match in sparklines, icons and scenario listing, but that still has to be confirmed by running them.

@@ -71,18 +71,34 @@
 struct SavedBook {
     Session session;
     fs::path saved;
+    fs::path resaved;  // written by resave()
 
     explicit SavedBook(std::string_view name) {
-        saved = fs::temp_directory_path() / ("kept_settings_" + std::to_string(::getpid()) + "_" + std::string(name));
+        const std::string prefix = "kept_settings_" + std::to_string(::getpid()) + "_";
+        saved = fs::temp_directory_path() / (prefix + std::string(name));
+        resaved = fs::temp_directory_path() / (prefix + "again_" + std::string(name));
         const auto opened = session.execute("file.open", {{"path", fixture(name).string()}});
         EXPECT_TRUE(opened) << name << ": " << opened.error().message();
     }
-    ~SavedBook() { fs::remove(saved); }
+    ~SavedBook() {
+        fs::remove(saved);
+        fs::remove(resaved);
+    }
     SavedBook(const SavedBook&) = delete;
     SavedBook& operator=(const SavedBook&) = delete;
 
     void save() {
         const auto done = session.execute("file.saveAs", {{"path", saved.string()}});
+        ASSERT_TRUE(done) << done.error().message();
+    }
+
+    // Opens the saved file in a session of its own and saves it from there, so that
+    // `resaved` holds only what the program read back from its own file.
+    void resave() {
+        Session fresh;
+        const auto opened = fresh.execute("file.open", {{"path", saved.string()}});
+        ASSERT_TRUE(opened) << opened.error().message();
+        const auto done = fresh.execute("file.saveAs", {{"path", resaved.string()}});
         ASSERT_TRUE(done) << done.error().message();
     }
 };
@@ -119,6 +135,12 @@
     Session again;
     ASSERT_TRUE(again.execute("file.open", {{"path", book.saved.string()}}));
     EXPECT_EQ(icons(again), expected);
+
+    book.resave();
+    EXPECT_EQ(elements(sheet_xml(book.resaved), "cfvo"), elements(sheet_xml(fixture("openpyxl_icon_gte.xlsx")), "cfvo"));
+    Session last;
+    ASSERT_TRUE(last.execute("file.open", {{"path", book.resaved.string()}}));
+    EXPECT_EQ(icons(last), expected);
 }
 
 // Every setting and colour of both groups, the two-sparkline group still one group,
@@ -134,6 +156,8 @@
     Session again;
     ASSERT_TRUE(again.execute("file.open", {{"path", book.saved.string()}}));
     EXPECT_EQ(again.docs[0].wb->sheets[0]->sparklines, read);
+    book.resave();
+    EXPECT_EQ(elements(sheet_xml(book.resaved), "sparklineGroup"), groups);
 
     ASSERT_TRUE(book.session.execute("sheet.rename", {{"sheet", 0}, {"name", "Figures"}}));
     book.save();
@@ -141,6 +165,8 @@
     ASSERT_EQ(renamed.size(), 2u);
     EXPECT_NE(renamed[1].find("<f>Figures!A3:D3</f><sparklines>"), std::string::npos) << renamed[1];
     EXPECT_EQ(renamed[1].find("Data!"), std::string::npos) << renamed[1];
+    book.resave();
+    EXPECT_EQ(elements(sheet_xml(book.resaved), "sparklineGroup"), renamed);
 }
 
 // Scenarios read from the sheets are the program's own: listed, saved on their
@@ -157,24 +183,28 @@
     };
     EXPECT_EQ(listed(book.session), expected);
     book.save();
-    for (const int sheet : {1, 2}) {
-        EXPECT_EQ(scenario_elements(sheet_xml(book.saved, sheet)),
-                  scenario_elements(sheet_xml(fixture("openpyxl_scenarios.xlsx"), sheet)))
-            << "sheet " << sheet;
-    }
-    EXPECT_EQ(part_xml(book.saved, "xl/workbook.xml").find("_vq_scenarios"), std::string::npos);
-    {
+    book.resave();
+    for (const fs::path& path : {book.saved, book.resaved}) {
+        for (const int sheet : {1, 2}) {
+            EXPECT_EQ(scenario_elements(sheet_xml(path, sheet)),
+                      scenario_elements(sheet_xml(fixture("openpyxl_scenarios.xlsx"), sheet)))
+                << path.string() << " sheet " << sheet;
+        }
+        EXPECT_EQ(part_xml(path, "xl/workbook.xml").find("_vq_scenarios"), std::string::npos);
         Session again;
-        ASSERT_TRUE(again.execute("file.open", {{"path", book.saved.string()}}));
+        ASSERT_TRUE(again.execute("file.open", {{"path", path.string()}}));
         EXPECT_EQ(listed(again), expected);
     }
 
     ASSERT_TRUE(book.session.execute("sheet.rename", {{"sheet", 0}, {"name", "Budget"}}));
     book.save();
-    EXPECT_TRUE(scenario_elements(sheet_xml(book.saved, 1)).empty());
-    Session renamed;
-    ASSERT_TRUE(renamed.execute("file.open", {{"path", book.saved.string()}}));
-    EXPECT_EQ(listed(renamed), expected);
+    book.resave();
+    for (const fs::path& path : {book.saved, book.resaved}) {
+        EXPECT_TRUE(scenario_elements(sheet_xml(path, 1)).empty()) << path.string();
+        Session renamed;
+        ASSERT_TRUE(renamed.execute("file.open", {{"path", path.string()}}));
+        EXPECT_EQ(listed(renamed), expected);
+    }
 }
 
 }  // namespace
